The progress box tests cover the label and the value of the dialog, but not the state text that running work can report about itself, such as a facet count. If that text got lost or went stale, no test would notice. Please cover that the dialog shows the reported state together with the label, and that a newer state replaces the older one once the work advances.

The opening comment says what these tests establish for long work: a modal progress dialog with its label and value. ProgressBox also has describe(), which its header documents as a second line shown with the next advance(). The body of describe() only stores the string in m_state, so the text becomes visible only if a later advance() hands it to the dialog. The comment names no check of that path, so a regression there would pass unnoticed.

I want one slot of its own, not a describe() call added to the long-work test. That test deals with the plain label, and mixing a state into it would blur what it establishes. WhenShown is also a poor fit here: it runs its callback once, while this case has to look at the dialog at several moments. A small local lambda that reads labelText() from the active modal QProgressDialog, and gives an empty string when there is none, can be asked repeatedly. workUntil already drives a box until a condition holds or time runs out, so it can do the waiting.

Take the label "Exporting" and the state "100 facets". At present no check looks for "100 facets", so a box that dropped it would still satisfy the suite. With the new slot, workUntil waits until the dialog text contains "100 facets", and it returns false if that never happens, which fails the QVERIFY. The text must also start with "Exporting", because the state is a second line and must not displace the label. After describe("250 facets") the text must at first equal what it was before. Once the work has advanced, it must contain "250 facets" and no longer contain "100 facets".

The comparison directly after the second describe() pins down the documented timing: the state appears with the next advance(), not by itself. Waiting with workUntil, instead of calling advance() once, matters for two reasons. The dialog only comes up after half a second of work, and the box keeps the time of its last display in m_lastShownMs, so it probably limits how often it refreshes. I avoid comparing the complete two-line string, since the exact separator is not documented; the start of the text and the contained state are enough to catch a lost or stale line.

The slot can sit right after the long-work test, which ends by verifying that no box is at work and no modal widget is active. The lambda therefore cannot pick up a dialog left over from that test. The new box is local to the slot, so its destructor ends the work before the cancel test starts with its own box. The opening comment should mention the described state as well, because it lists what the tests establish. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ProgressBox shows nothing for short work, shows a modal progress dialog with its
- * label and value for long work, lets that dialog's button cancel an STL export without touching
- * the existing file, and keeps the main window from closing or opening a file while work runs.
+ * label, value and described state for long work, lets that dialog's button cancel an STL export
+ * without touching the existing file, and keeps the main window from closing or opening a file
+ * while work runs.
  * WhenShown polls for the active modal QProgressDialog and runs a callback on it once. workUntil
  * drives a box with repeated advance calls until a condition holds or time runs out. Slowly is a
  * Progress whose advance blocks in workUntil until the box is cancelled. All slots share one
@@ -133,6 +134,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    /// The state stands with the label, and a newer one takes its place with the next advance.
+    void describedStateIsShownWithTheLabel()
+    {
+        const QString label = QStringLiteral("Exporting");
+        const QString first = QStringLiteral("100 facets");
+        const QString second = QStringLiteral("250 facets");
+        // Empty while no progress dialog is up.
+        const auto shownText = [] {
+            auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            return dialog ? dialog->labelText() : QString();
+        };
+        ProgressBox progress(label, m_window.get());
+        progress.describe(first);
+        QVERIFY(workUntil(progress, [&] { return shownText().contains(first); }));
+        const QString before = shownText();
+        QVERIFY(before.startsWith(label));
+        // Describing alone leaves the dialog as it is; only advancing shows the new state.
+        progress.describe(second);
+        QCOMPARE(shownText(), before);
+        QVERIFY(workUntil(progress, [&] { return shownText().contains(second); }));
+        const QString after = shownText();
+        QVERIFY(after.startsWith(label));
+        QVERIFY(!after.contains(first));
+    }
+
     void cancelStopsAnExportAndKeepsTheOldFile()
     {
         const QTemporaryDir folder;
